The Fourier-transform array code accepts sides that cannot describe a picture. An allocated bitmap with a side of 0 gets an array without usable elements, and a negative side is read as a count of billions. An array header with a zero side, or one larger than a bitmap's side can be, still gets its row table.

Please answer RES_INVALID_PARAMETER in these cases, both when allocating an array and when binding or building rows, so the caller learns that the sides are wrong. A bitmap without pixels must still answer RES_FAILURE, and arrays with such sides must remain freeable.

The sides of a bitmap are signed 32-bit fields, while the sides of an FTArray are unsigned 32-bit fields. The present code is careful about that difference when it compares them in CheckFTArraySides, but it never asks whether a side makes sense in itself. Nothing in PX_AllocFTArray, CheckFTArraySides or BuildFTRows refuses a side of 0. A negative bitmap side is refused only by the comparison, not where an array is first made from the bitmap.

PX_AllocFTArray is where the trouble starts. It casts bitmap->width and bitmap->height to uint32_t and widens them to 64 bits before multiplying. Take an allocated bitmap of width 0 and height 10. The element count is 0, so the limit test passes, the requested size is just sizeof(FTArray), which is 28 bytes, and the caller gets RES_SUCCESS with an array of width 0. With the sides judged first, the same call answers RES_INVALID_PARAMETER and requests no memory.

The negative case is more confusing. With width 1 and height -1, the cast turns the height into 4294967295, so the code asks for that many elements of 16 bytes each, about 64 GiB. On a 64-bit target this is far below the limit, so the answer depends on what the allocator is willing to give. If it refuses, the caller reads RES_NO_MEMORY for what is really a bad descriptor. If it agrees, the array records a height of 4294967295, which can never equal the bitmap's -1 in the later comparison. After the change the answer is RES_INVALID_PARAMETER on any machine.

Binding has its own gap. CheckFTArraySides compares height and width, and two zeros are equal, so a 0 x 0 array and a 0 x 0 bitmap pass as a match. BuildFTRows then succeeds as well, because AllocKernelArray always allocates at least one element, and the operation goes on with rows that hold nothing. The spectrum selection scales by the number of elements, so an inverse would probably divide by 0 there. One more test after the two comparisons closes this. At that point the sides agree and the array's are unsigned, so 0 is the only unusable value left to catch.

BuildFTRows needs the test separately, because the frequency filters call it directly on an array, and one of them has no bitmap to compare against. There the array's header is the only source of the sides. A height of 4294967295 currently asks for a table of that many pointers, and the answer again depends on the allocator. A height of 0 gets a table of one entry that is never filled. I test the sides before the table is allocated, so both headers answer RES_INVALID_PARAMETER and rows is not touched.

I want one definition of an acceptable side for all of these places: at least 1 and at most INT32_MAX. The upper bound means nothing for a bitmap's own field, but it matters for an array, because a larger unsigned value cannot have come from any bitmap side. The predicate takes int64_t, so an int32_t side and a uint32_t side both arrive with their real values and no cast can hide a sign. Two small overloads apply it to both sides of a bitmap or of an array, which keeps each call site to one line.

The obvious alternative is to put the test into CheckFTArray, since the operations on an array already start there. I decide against it because PX_FreeFTArray runs the same check. An array whose header holds a zero side would then be refused by the only function that releases its block, and the caller would leak it. CheckFTArray therefore goes on testing the null pointer and the size field, and I say so in comments at both ends, so that nobody moves the test there later.

The order of the answers also matters. A descriptor that has just been reset has sides of 0 and no pixels, and both BindBitmapFTArray and PX_AllocFTArray answer RES_FAILURE for missing pixels. I place the new tests after that check, so a reset descriptor still answers RES_FAILURE. The new answer is reached only by a descriptor that claims to have pixels and yet has an impossible side. In the allocation, a null outArray is also still reported before the sides are looked at.

Once the sides are known to be positive, the cast through uint32_t in PX_AllocFTArray is no longer needed, and widening directly to uint64_t says more clearly what happens. For a valid bitmap the numbers are identical: a 4 x 3 bitmap still gives 12 elements and a block of 28 + 192 = 220 bytes. The limit test stays, since two large positive sides can still multiply to more than size_t can express in bytes, and RES_NO_MEMORY remains the right answer for that.

Callers that pass ordinary bitmaps and arrays should notice nothing. The transforms and the spectrum display go through BindBitmapFTArray and return its result, and the filters return the result of BuildFTRows, so the new code reaches the user without any work in those places. RES_INVALID_PARAMETER is also what a side mismatch already answers, so it fits what a caller of these operations has to expect.

Tests should cover the allocation with a width of 0, a height of 0 and a height of -1, each on a descriptor that has the allocated flag, and check that outArray keeps its old value. They should bind a zero-sided array to a zero-sided bitmap, and call BuildFTRows with a height of 0 and with one of 4294967295. A reset descriptor must still answer RES_FAILURE. Finally, an array whose width is set to 0 after allocation must still be released by PX_FreeFTArray with RES_SUCCESS, and a 1 x 1 bitmap must still get its array, because 1 is the smallest side allowed.

@@ -6,6 +6,27 @@
 
 namespace pxfreq {
 
+namespace {
+
+// A side the operations can work with: at least one element, and no more than the signed side of
+// a bitmap can hold. The argument is 64 bits wide so that a bitmap's int32_t side and an array's
+// uint32_t side both arrive with their own value.
+constexpr bool IsUsableSide(int64_t side) {
+    return side >= 1 && side <= INT32_MAX;
+}
+
+bool HasUsableSides(const BitmapDescriptor *bitmap) {
+    return IsUsableSide(bitmap->width) && IsUsableSide(bitmap->height);
+}
+
+bool HasUsableSides(const FTArray *array) {
+    return IsUsableSide(array->width) && IsUsableSide(array->height);
+}
+
+}  // namespace
+
+// The sides are not judged here: PX_FreeFTArray runs this check too, and an array has to stay
+// freeable whatever its sides hold.
 int32_t CheckFTArray(const FTArray *array) {
     if (!array) return RES_NULL_POINTER;
     // The size field is tested before any other field is used; an array whose header holds another
@@ -18,6 +39,9 @@
     // Comparing in 64 bits keeps a large unsigned array side from matching a negative bitmap side.
     if (static_cast<int64_t>(array->height) != bitmap->height) return RES_INVALID_PARAMETER;
     if (static_cast<int64_t>(array->width) != bitmap->width) return RES_INVALID_PARAMETER;
+    // Sides that agree can still be 0 in both, which leaves nothing to transform and a
+    // width x height of 0 to scale by.
+    if (!HasUsableSides(bitmap)) return RES_INVALID_PARAMETER;
     // Worked on upright, such a bitmap would exchange its sides against the array's.
     if (bitmap->orientation >= BITMAP_ORIENTATION_LEFT_TOP &&
         bitmap->orientation <= BITMAP_ORIENTATION_LEFT_BOTTOM && bitmap->width != bitmap->height)
@@ -26,6 +50,11 @@
 }
 
 int32_t BuildFTRows(FTArray *array, FTRows *rows) {
+    // An operation on an array alone has no bitmap to compare it with, so the array's own sides are
+    // judged here. This comes before the allocation: a height of 0 would get a table of one unset
+    // entry, and one beyond any bitmap's would be reported as a lack of memory.
+    if (!HasUsableSides(array)) return RES_INVALID_PARAMETER;
+
     rows->table = AllocKernelArray<FTComplex *>(array->height);
     if (!rows->table) return RES_NO_MEMORY;
     rows->width = array->width;
@@ -42,7 +71,8 @@
     if (result != RES_SUCCESS) return result;
     if ((result = CheckFTArray(array)) != RES_SUCCESS) return result;
     // Missing pixels are reported only after the array has passed its own checks, so a bad array
-    // takes precedence over RES_FAILURE.
+    // takes precedence over RES_FAILURE. They are reported before the sides are judged: a reset
+    // descriptor has sides of 0 and no pixels, and answers RES_FAILURE.
     if (!(bitmap->flags & BITMAP_FLAG_ALLOCATED)) return RES_FAILURE;
     if ((result = CheckFTArraySides(array, bitmap)) != RES_SUCCESS) return result;
     return BuildFTRows(array, rows);
@@ -52,16 +82,23 @@
 
 using namespace pxfreq;
 
-// On every failure the caller's outArray is left unwritten.
+// On every failure the caller's outArray is left unwritten. A bitmap that has pixels but a side
+// below 1 answers RES_INVALID_PARAMETER, so that RES_NO_MEMORY is kept for sides that are valid
+// and merely too large.
 PX_EXPORT int32_t PXAPI PX_AllocFTArray(BitmapDescriptor *bitmap, FTArray **outArray, uint32_t structSize) {
     const int32_t check = CheckBitmapEntry(bitmap, ENTRY_REFUSE_SIGNED);
     if (check != RES_SUCCESS) return check;
     if (!outArray) return RES_INVALID_PARAMETER;
     if (!(bitmap->flags & BITMAP_FLAG_ALLOCATED)) return RES_FAILURE;
 
-    // The header, the elements and one unused element, in 64 bits.
-    const uint64_t width = static_cast<uint32_t>(bitmap->width);
-    const uint64_t height = static_cast<uint32_t>(bitmap->height);
+    // A side of 0 would give an array without usable elements, and a negative one would turn into
+    // a count of billions once it is made unsigned.
+    if (!HasUsableSides(bitmap)) return RES_INVALID_PARAMETER;
+
+    // The header, the elements and one unused element, in 64 bits. Both sides are positive here,
+    // so widening them keeps their values.
+    const uint64_t width = static_cast<uint64_t>(bitmap->width);
+    const uint64_t height = static_cast<uint64_t>(bitmap->height);
     const uint64_t elements = width * height;
     // The limit is divided instead of the count multiplied, so the test itself cannot overflow; it
     // keeps the byte count below within size_t.
@@ -87,6 +124,8 @@
 }
 
 PX_EXPORT int32_t PXAPI PX_FreeFTArray(FTArray *array) {
+    // Only the pointer and the size field are tested. Sides that the operations refuse do not keep
+    // the block from being freed, since the caller has no other way to release it.
     const int32_t check = CheckFTArray(array);
     if (check != RES_SUCCESS) return check;
     // The caller holds only the pointer, so the handle is recovered from it; the unlock then
